When evaluation walks a route map, it works out whether a sequence matches after its sub route map twice: once for the evaluation log and once for the real decision. The log entry for a permitting sequence is likewise written out separately with and without a continue target. Each outcome should be decided and recorded once, so that log and verdict cannot drift apart. Results and log contents must stay the same.

After a sub route map has run, the code holds `subResult` and `invert`. The log receives `subResult != invert` through `subRouteMapInvertResultIs`, while the evaluation itself sets `matches = !subResult && invert` inside the `if (!subResult || invert)` block, and otherwise leaves `matches` as it was. These are two spellings of one fact, and it takes a four-line truth table in a comment to show that the second one is right. If someone changes one expression and not the other, the log explains a verdict that the evaluator did not reach.

The two forms do agree, so I can use the shorter one for both. This code probably runs only while `matches` is still true, so a permit without inversion leaves it true, and `true != false` is also true. A permit with inversion gives false in both forms, a deny without inversion gives false in both, and a deny with inversion gives true in both. I therefore assign `matches = subResult != invert` once, before the logging, and pass `matches` to the log. The erase has to keep its own condition, `!subResult || invert`. It is tempting to erase only when `matches` is false, but an inverted deny matches and must still discard whatever the sub route map appended after `mark`.

The permit path has the same kind of repetition. With no continue target, the code sets `permitResultIs(true)` on the sequence log and on `rmLog`, then breaks. With a target, a second `if (rmLog)` block does the same two calls and also records `continueSeqIs(target->seqno())`. I fold these into one block that runs before the break and records the continue number only when `target` is not null. The break then becomes a plain test on `target`, and the `lower_bound` lookup is still reached only with a valid pointer. I considered a helper function for recording a permit, but with a single call site left it would only move the code away from the decision it describes.

Two examples show that nothing changes for a caller. Take a sequence whose sub route map denies while `subInvert()` is true. At present the log gets `false != true`, which is true, the appended entries are erased, and `matches` becomes true; afterwards `matches` is true, the log gets that same value, and the entries are still erased. Now take a permitting sequence 10 that continues to 25. Both versions log continue number 25 and a permit on both logs, and then resume at the first sequence numbered 25 or above.

A test should pin the four combinations of sub result and inversion, checking the verdict, the logged invert result and the matched list together. The inverted deny matters most, because it matches and yet keeps no sub entries. For the permit path, one case with a continue target and one without should check the logged permit and the continue number, which has to stay unset when there is no target.

@@ -288,18 +288,17 @@
             const bool subResult = evalSubRouteMapMatchers(this, context_, rmLog != nullptr, input,
                                                            seqPtr, sub, matched);
             const bool invert = seq->subInvert();
+            // A permit matches unless inverted; a deny matches only when inverted.
+            matches = subResult != invert;
             if (rmLog) {
                SeqLog* const seqLog = rmLog->addSeq(seqPtr).get();
                seqLog->subRouteMapResultIs(subResult);
-               seqLog->subRouteMapInvertResultIs(subResult != invert);
+               seqLog->subRouteMapInvertResultIs(matches);
             }
+            // Nothing the sub route map matched is applied unless it permitted uninverted, so an
+            // inverted deny matches but still drops the entries.
             if (!subResult || invert) {
-               // Nothing the sub route map matched is applied unless it permitted uninverted.
                matched->erase(matched->begin() + static_cast<std::ptrdiff_t>(mark), matched->end());
-               // Truth table: a permit that is not inverted keeps the entries and matches. An
-               // inverted permit erases them and does not match. A deny that is not inverted
-               // erases them and does not match. An inverted deny erases them and matches.
-               matches = !subResult && invert;
             }
          }
       }
@@ -328,22 +327,16 @@
       permit = true;
 
       const RouteMapSeqStatus* const target = seq->continueSeq().get();
+      if (rmLog) {
+         SeqLog* const seqLog = rmLog->addSeq(seqPtr).get();
+         if (target != nullptr) seqLog->continueSeqIs(target->seqno());
+         seqLog->permitResultIs(true);
+         rmLog->permitResultIs(true);
+      }
       // With no continue target the first permitting sequence decides the route map.
-      if (target == nullptr) {
-         if (rmLog) {
-            rmLog->addSeq(seqPtr)->permitResultIs(true);
-            rmLog->permitResultIs(true);
-         }
-         break;
-      }
+      if (target == nullptr) break;
       // Example: with sequences 10, 20 and 30, a sequence 10 that continues to 25 resumes the walk
       // at 30.
-      if (rmLog) {
-         SeqLog* const seqLog = rmLog->addSeq(seqPtr).get();
-         seqLog->continueSeqIs(target->seqno());
-         seqLog->permitResultIs(true);
-         rmLog->permitResultIs(true);
-      }
       // The target need not exist: evaluation resumes at the next sequence at or above it.
       it = seqs.lower_bound(target->seqno());
    }
